Adding or removing a sound in the sampler throws away whatever the SOUND children of the plugin state hold beyond the ten properties the sampler writes itself. A property or nested child stored there by another part of the program, or by a newer version, is lost for all sounds, although changing one sound's gain or name keeps it. Please make such extra data stay with its sound when sounds are added or removed; a removed sound takes its own data with it. The remaining SOUND children should also keep their place among the state's other children, instead of moving to the end.

The loss comes from rewriteAllSoundsInState. It removes every SOUND child from the state, then appends one empty SOUND child per bank sound and lets writeSoundToState fill it. The new child gets ten properties, from nameProp to lengthProp, and nothing else. A property or nested child that the old SOUND child held beyond those ten has no way back, because the bank's sound is the only source for the new child.

A single edit behaves differently. writeSoundToState finds the existing child and calls setProperty on it, so unknown data survives there. The same piece of extra data therefore lives through a gain change and disappears when an unrelated sound is removed. I want the count-changing operations to follow the rule that writeSoundToState already follows, which is to write known values into the child that belongs to the sound and leave the rest alone.

Take a state with two SOUND children, "kick" with an extra property colour set to "red" and "snare" with colour set to "blue", and call removeSound (0). At present both children go, and one fresh child comes back with the name "snare" and no colour. With the new lines the first child is taken out, the second is found as child 0, its ten properties are written again, and colour is still "blue".

The tempting small solution is to change only the rewrite, so that it trims surplus SOUND children from the end and overwrites the others. That is wrong for removal in the middle. In the example it would drop the "snare" child and write the snare's values into the "kick" child, which would leave the snare with colour "red". Data attached to the wrong sound is worse than lost data, so removeSound has to take out the child of the sound it removes. Only there is the index still known, since the rewrite sees nothing but the shortened bank.

For that I need to find the SOUND child for an index in several places. The search exists today inside the loop of writeSoundToState, with its seen counter. I move it into a small file-local helper, findSoundChild, which returns an invalid tree when there are fewer SOUND children. writeSoundToState then asks for the child, returns if it is invalid, and sets the same ten properties in the same order. The check is needed because setProperty should not be called on an invalid tree, and it matches the present behaviour, where the loop simply ends without writing.

The rewrite keeps its promise that afterwards there is one SOUND child per bank sound. While a SOUND child exists at the index equal to the number of sounds, it is surplus and is removed. Then, for each sound, an empty child is appended if none exists at that index, and the sound is written. After removeSound has taken out its own child, the surplus loop normally finds nothing. I keep it because state is a public member, so something outside could have put in a SOUND child that the bank does not know. In that case the extra data can only be matched by position, which is the rule the file already uses.

I considered copying the unknown properties out of the old children and putting them into the new ones. That needs a list of known names to tell the two kinds apart, must handle nested children as well, and still replaces each child object. Leaving the child in place is shorter and needs no such list.

There is one visible side effect, and I think it is an improvement. Given the children SOUND, other, SOUND, adding a third sound at present yields other, SOUND, SOUND, SOUND, because the SOUND children are all appended again. Under the new lines the result is SOUND, other, SOUND, SOUND. The n-th sound still belongs to the n-th SOUND child in both cases, so loading should give the same list of sounds. The adding path probably needs no change of its own, as long as it ends in the same rewrite, since the new sound is the last one in the bank.

The order of work in removeSound stays bank first, then state. The child is looked up by the index the caller passed, and the state has not been touched at that point, so the index still means the sound being removed. The removal passes nullptr for the undo manager, as the other state writes here do. The names and values stored for known properties do not change.

A test should give two or three SOUND children distinct extra properties and one nested child, remove the first or middle sound, and check that the survivors keep their own extras next to the right names. It should also add a sound and check that the old extras remain and the new child has none. A third case with a foreign child between two SOUND children should pin the order after both operations, and that a later setter still writes to the right child.

@@ -3,7 +3,8 @@
  * SOUND children of the plugin state. Loading goes from state to bank in refreshFromState; an edit
  * goes to the bank first, and the resulting values are then copied back into the state. The bank's
  * n-th sound belongs to the n-th SOUND child, so code that changes the number of sounds must
- * rewrite the children. On the audio thread a block takes the bank's newest set, lets the voice
+ * rewrite the children. A SOUND child may hold data this file does not know; a rewrite leaves it
+ * with its sound. On the audio thread a block takes the bank's newest set, lets the voice
  * pool drop voices that set does not back, then renders.
  */
 #include "engine/plugins/SamplerPlugin.h"
@@ -29,6 +30,17 @@
 double readFinite (const juce::ValueTree& t, const juce::Identifier& p, double fallback, double lo, double hi)
 {
     return juce::jlimit (lo, hi, outsidetext::readFiniteNumber (t, p, fallback));
+}
+
+// The SOUND child that belongs to the bank's sound of that index; children of other types are not
+// counted. An invalid tree when there are fewer SOUND children.
+juce::ValueTree findSoundChild (const juce::ValueTree& parent, int index)
+{
+    int seen = 0;
+    for (const auto& child : parent)
+        if (child.hasType (soundType) && seen++ == index)
+            return child;
+    return {};
 }
 } // namespace
 
@@ -76,38 +88,35 @@
     const auto* s = bank.getSound (index);
     if (s == nullptr)
         return;
-    int seen = 0;
-    for (auto child : state)
+    auto child = findSoundChild (state, index);
+    if (! child.isValid())
+        return;
+    child.setProperty (nameProp, s->name, nullptr);
+    child.setProperty (mediaProp, s->mediaPath, nullptr);
+    child.setProperty (keyNoteProp, s->keyNote, nullptr);
+    child.setProperty (minNoteProp, s->minNote, nullptr);
+    child.setProperty (maxNoteProp, s->maxNote, nullptr);
+    child.setProperty (gainDbProp, s->gainDb, nullptr);
+    child.setProperty (panProp, s->pan, nullptr);
+    child.setProperty (openEndedProp, s->openEnded, nullptr);
+    child.setProperty (startProp, s->startSeconds, nullptr);
+    child.setProperty (lengthProp, s->lengthSeconds, nullptr);
+}
+
+// Leaves one SOUND child per sound of the bank. Existing children are written in place, so they
+// keep their position and any data of theirs that is not known here.
+void SamplerPlugin::rewriteAllSoundsInState()
+{
+    const int numSounds = bank.getNumSounds();
+    // Children past the last sound belong to none.
+    while (findSoundChild (state, numSounds).isValid())
+        state.removeChild (findSoundChild (state, numSounds), nullptr);
+    for (int i = 0; i < numSounds; ++i)
     {
-        if (! child.hasType (soundType))
-            continue;
-        if (seen++ != index)
-            continue;
-        child.setProperty (nameProp, s->name, nullptr);
-        child.setProperty (mediaProp, s->mediaPath, nullptr);
-        child.setProperty (keyNoteProp, s->keyNote, nullptr);
-        child.setProperty (minNoteProp, s->minNote, nullptr);
-        child.setProperty (maxNoteProp, s->maxNote, nullptr);
-        child.setProperty (gainDbProp, s->gainDb, nullptr);
-        child.setProperty (panProp, s->pan, nullptr);
-        child.setProperty (openEndedProp, s->openEnded, nullptr);
-        child.setProperty (startProp, s->startSeconds, nullptr);
-        child.setProperty (lengthProp, s->lengthSeconds, nullptr);
-        return;
-    }
-}
-
-void SamplerPlugin::rewriteAllSoundsInState()
-{
-    // Runs backwards because removing a child shifts the ones after it down by one.
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (state.getChild (i).hasType (soundType))
-            state.removeChild (i, nullptr);
-    for (int i = 0; i < bank.getNumSounds(); ++i)
-    {
-        // The empty child must be there first: writeSoundToState fills the i-th SOUND child and
-        // adds none itself.
-        state.appendChild (juce::ValueTree (soundType), nullptr);
+        // The child must be there first: writeSoundToState fills the i-th SOUND child and adds
+        // none itself.
+        if (! findSoundChild (state, i).isValid())
+            state.appendChild (juce::ValueTree (soundType), nullptr);
         writeSoundToState (i);
     }
 }
@@ -135,6 +144,9 @@
     auto sounds = bank.getSounds();
     sounds.erase (sounds.begin() + index);
     bank.setSounds (std::move (sounds));
+    // The sound's own child must go here: the rewrite would drop the last one instead, and the
+    // sounds after this one would each get their predecessor's extra data.
+    state.removeChild (findSoundChild (state, index), nullptr);
     rewriteAllSoundsInState();
 }
 
